The open drop-down of the drive list always hangs below its control with one row per drive, even past the bottom of the screen. Drives that fall there can be highlighted but not seen, and the mouse cannot reach them.

Keep the open list on the screen. It should open above the control when it does not fit below and there is more room above. When it is still too long, it should scroll with the highlight, show at its right edge that more drives follow or precede, and let a press there move on. Page Up and Page Down should move by the rows in view. Lists that fit below stay as they are.

The open list takes its place from listRect, which returns a rectangle that starts at box.top + 1 and is as high as items_ has entries. Nothing in it asks how many rows the screen has. With a handful of drives and a control high on the form that does no harm, but a control near the bottom, or a prefix with many mapped letters, pushes rows below the last screen line.

The keyboard makes this confusing. The Down key clamps highlighted_ to the last item and not to the last row on the screen, so the highlight can walk off the bottom, and Enter then chooses a drive that the user cannot read. The mouse is worse off, because captureMouse maps mouse.row - items.top straight to an item, and no press can come from a row that the screen does not have.

Take 26 mapped drives, a: to z:, on a 25-row screen, with the control at row 5 and c: current. The present listRect gives top 6 and height 26, so the rows run from 6 to 31. The last screen row is 24, so only a: to s: appear, and t: to z: lie on rows 25 to 31. Pressing End highlights z: on row 31, and nothing on the screen shows it.

The first part of the remedy is to choose the side. I count the rows below the control as the screen's rows minus box.top minus 1, and the rows above it as box.top. If the whole list fits below, or there is at least as much room below as above, it stays below. Otherwise it goes above and ends on the row just before the control. Testing the fit below first matters, because every list that fits today then keeps exactly its present place.

For the screen's size I use platform().screen.rows(), which is documented as 25, 43 or 50 rows. The run time also offers screenHeight, which probably gives the same number, but the text screen states its unit plainly, and this code already reaches the platform for its drives.

Choosing the side is enough for short lists. With five drives and the control at row 21, the present list covers rows 22 to 26, so its last two drives are lost. Under the new rule there are 3 rows below and 21 above, so the list covers rows 16 to 20 and all five drives show. It is not enough for 26 drives, because on 25 rows neither side can hold them, so the list also has to scroll.

For scrolling I keep a member firstRow_ and a function firstRow() that corrects it. The function moves the stored value just far enough that the highlighted row is in view, and then limits it so that no line of the list stays empty. I could have trusted the stored value alone, but a handler may move the form or the control while the list is open, and that changes the height listRect returns. A stale value could then make drawOverlay index past the end of items_. Deriving the first row on each use rules that out.

All movement of the highlight goes through one helper, highlight, which clamps the row to the items and stores the corrected first row. In the 26-drive example the new height is 19, on rows 6 to 24. With c: at index 2 the first row is 0, so the list opens with a: on top. End highlights index 25 and the first row becomes 7, which puts z: on row 24. Opening the list with z: current gives the same view, since openList starts from first row 0 and then highlights the current drive.

Page Up and Page Down share their cases with Home and End today and jump to the ends. In a scrolling list a page should be the rows in view, so they now move by listRect().height. When the whole list is in view, that height equals the number of items, and moving by it from any row clamps to the first or last item. The two keys therefore act as before in such a list. From c: in the long example, Page Down goes to index 21, which is v:, with the first row at 3.

A user also has to see that the list goes on. I put ArrowUp in the rightmost column of the first line when rows are hidden above, and ArrowDown in the same column of the last line when rows are hidden below. They use the colours of the line they stand on, so a highlighted line stays uniform. The text begins one column in from the left and is two characters long, so the arrow covers none of it unless the control is narrower than four columns.

The arrows must also work with the mouse, because MouseInput has presses, releases and drags but no wheel, and a user without the keyboard would otherwise never reach the hidden rows. A press on an arrow highlights the next hidden row, which brings it into view, and the list stays open. In the example, a press on the arrow in row 24 highlights index 19, which is t:, and the first row becomes 1. A press on the rest of the line still chooses its drive, now counted from firstRow().

Drawing and pressing have to agree on where an arrow stands, so both ask the same helper, hiddenBeyond, which returns -1, 1 or 0 for a line of the list. A one-line list could need both arrows in one cell, but with 25 rows or more the larger side of a control on the screen always has at least 12, so I do not treat that case. An empty drive list must not reach highlight, since its clamp would have an upper bound of -1. That is why openList calls it only when open_ is true.

I considered letting the list start at the top of the screen and cover the control. That would give it more rows, but it would hide the current drive and the place where a press closes the list, and 26 drives would still not fit on 25 rows. Scrolling would be needed anyway, so the list stays beside the control.

Tests should pin down the geometry and the mapping of presses to drives. A short list that fits below should keep its rows, a short list near the bottom should appear above, and a prefix with 26 letters should show 19 rows for a control at row 5. After End, a press on the first line should choose h:, because the first row is then 7. Further checks should cover both arrows, a press on each, and Page Down in a list that is wholly in view, which still has to land on the last drive.

@@ -2,7 +2,10 @@
 // through the mapped drives, and Space, F4 or a press opens a drop-down list
 // of them over everything else.  While the list is open it takes every key
 // and every press: Enter, Space or a press on a row chooses, Esc or a press
-// elsewhere closes it.
+// elsewhere closes it.  The list stays on the screen: it opens above the
+// control when it does not fit below and there is more room above, and it
+// scrolls when it is longer than its room.  Arrows at its right edge then
+// tell that it goes on, and a press on one moves on that way.
 #include <algorithm>
 #include <cctype>
 
@@ -50,12 +53,12 @@
     if (!open_) return false;
     const int last = static_cast<int>(items_.size()) - 1;
     switch (key.code) {
-      case KeyCode::Up: highlighted_ = std::max(0, highlighted_ - 1); break;
-      case KeyCode::Down: highlighted_ = std::min(last, highlighted_ + 1); break;
-      case KeyCode::Home:
-      case KeyCode::PageUp: highlighted_ = 0; break;
-      case KeyCode::End:
-      case KeyCode::PageDown: highlighted_ = last; break;
+      case KeyCode::Up: highlight(highlighted_ - 1); break;
+      case KeyCode::Down: highlight(highlighted_ + 1); break;
+      case KeyCode::Home: highlight(0); break;
+      case KeyCode::End: highlight(last); break;
+      case KeyCode::PageUp: highlight(highlighted_ - listRect().height); break;
+      case KeyCode::PageDown: highlight(highlighted_ + listRect().height); break;
       case KeyCode::Enter: choose(highlighted_); break;
       case KeyCode::Escape: dismiss(); break;
       case KeyCode::Tab:
@@ -81,7 +84,12 @@
     if (!open_) return false;
     const CellRect items = listRect();
     if (items.contains(mouse.row, mouse.column)) {
-      choose(mouse.row - items.top);
+      const int line = mouse.row - items.top;
+      const int row = firstRow() + line;
+      const int beyond = hiddenBeyond(line);
+      // A press on an arrow goes on to the next hidden row.
+      if (beyond != 0 && mouse.column == items.left + items.width - 1) highlight(row + beyond);
+      else choose(row);
       return true;
     }
     dismiss();
@@ -109,37 +117,77 @@
   bool hasOverlay() const override { return open_; }
   void drawOverlay(ControlPainter& painter) const override {
     const CellRect items = listRect();
-    for (int row = 0; row < items.height; ++row) {
+    const int first = firstRow();
+    for (int line = 0; line < items.height; ++line) {
+      const int row = first + line;
       const bool highlighted = row == highlighted_;
       const int foreground = painter.setting(highlighted ? desktop::SelectionForeground : desktop::DropDownForeground);
       const int background = painter.setting(highlighted ? desktop::SelectionBackground : desktop::DropDownBackground);
-      painter.fill({items.top + row, items.left, 1, items.width}, foreground, background);
-      painter.text(items.top + row, items.left + 1, items_[static_cast<std::size_t>(row)], items.width - 1, foreground,
+      painter.fill({items.top + line, items.left, 1, items.width}, foreground, background);
+      painter.text(items.top + line, items.left + 1, items_[static_cast<std::size_t>(row)], items.width - 1, foreground,
                    background);
+      const int beyond = hiddenBeyond(line);
+      if (beyond != 0)
+        painter.put(items.top + line, items.left + items.width - 1, beyond < 0 ? glyph::ArrowUp : glyph::ArrowDown,
+                    foreground, background);
     }
   }
 
  private:
-  // The open list: below the control, one row a drive.
+  // The open list, one row a drive: below the control when it fits there or
+  // there is no more room above, else above it; no higher than the room.
   CellRect listRect() const {
     const CellRect box = rect();
-    return {box.top + 1, box.left, static_cast<int>(items_.size()), box.width};
+    const int rows = static_cast<int>(items_.size());
+    const int below = std::max(0, runtime().platform().screen.rows() - box.top - 1);
+    const int above = box.top;
+    if (rows <= below || below >= above) return {box.top + 1, box.left, std::min(rows, below), box.width};
+    const int height = std::min(rows, above);
+    return {box.top - height, box.left, height, box.width};
   }
 
   void openList() {
     items_.clear();
-    highlighted_ = 0;
+    int current = 0;
     for (const DriveInfo& info : runtime().platform().dos.drives()) {
-      if (info.letter == drive_) highlighted_ = static_cast<int>(items_.size());
+      if (info.letter == drive_) current = static_cast<int>(items_.size());
       items_.push_back(driveText(info.letter));
     }
     open_ = !items_.empty();
+    firstRow_ = 0;
+    if (open_) highlight(current);
   }
 
   void choose(int row) {
     const std::string chosen = items_.at(static_cast<std::size_t>(row));
     dismiss();
     setDrive(chosen);
+  }
+
+  // Highlights a row of the open list (the nearest one there is) and
+  // scrolls it into view.
+  void highlight(int row) {
+    highlighted_ = std::clamp(row, 0, static_cast<int>(items_.size()) - 1);
+    firstRow_ = firstRow();
+  }
+
+  // The first row in view: firstRow_, moved as far as it takes to show the
+  // highlighted row and to leave no line of the list empty.  The room may
+  // change while the list is open, so this is worked out at each use.
+  int firstRow() const {
+    const int lines = std::max(1, listRect().height);
+    const int first = std::clamp(firstRow_, highlighted_ - lines + 1, highlighted_);
+    return std::clamp(first, 0, static_cast<int>(items_.size()) - lines);
+  }
+
+  // Where the open list goes on beyond one of its lines: -1 at the first
+  // line with rows hidden above, 1 at the last with rows hidden below, else 0.
+  int hiddenBeyond(int line) const {
+    const int first = firstRow();
+    const int lines = listRect().height;
+    if (line == 0 && first > 0) return -1;
+    if (line == lines - 1 && first + lines < static_cast<int>(items_.size())) return 1;
+    return 0;
   }
 
   void step(int by) {
@@ -156,6 +204,7 @@
   bool open_ = false;
   std::vector<std::string> items_;  // the open list's rows
   int highlighted_ = 0;
+  int firstRow_ = 0;  // where the open list was last scrolled to
 };
 
 }  // namespace
